Integer and Boolean fields ignore the delimiter. With '-' as delimiter, -5 is written bare, and with '1' as delimiter, true is written as a lone delimiter, so the row splits in the wrong place. Floats and single characters already get double quotes in that case. Please make integer and Boolean fields follow the same rule. While reworking this, let field text be quoted inside the writer's own buffer instead of in separate strings, and avoid the needless copies of byte header names and zero-terminated texts. All other output must stay the same.

The quoting decision is currently made in several places, and two kinds of field have no such decision at all. Text goes through QuoteIfNeededWide, AddChar(char16_t) has its own branches for the double quote and for Delimiter, and AddFloat searches its formatted text for the delimiter. AddInt64 passes IntToStr(V) straight to AppendAscii, which appends the bytes, and AddBoolean appends its character directly. Neither of them looks at Delimiter.

This matters because SetDelimiter accepts any UTF-16 unit while the buffer is empty, so '-' or a digit is a legal choice. Such a delimiter is unusual, but the float code already allows for one: it quotes 1.5 when '.' is the delimiter. The class is also documented to put a field in double quotes when the field holds the delimiter, so the bare integers and Booleans are a defect and not a deliberate exception.

Take '-' as delimiter and write the integers 7 and -5. Today the buffer ends up with 7--5, which a reader splits into 7, an empty field and 5. With the new code the second field is recognised as holding the delimiter, and the text becomes 7-"-5", which reads back as two fields. With '1' as delimiter, AddBoolean(true) on an empty buffer writes a single 1 today, which reads as two empty fields. It will write "1" in double quotes.

The smallest fix would be to copy the search from AddFloat into AddInt64 and to add a branch to AddBoolean. That would leave five separate versions of one decision, and the next kind of field could miss it again. I prefer to put the check in AppendAscii, because both integers and floats already pass through it. AddInt64 then needs no new logic, and AddFloat can drop its own search.

For the quoting itself I want one routine that works on text already in the buffer. A field is first appended bare, and if it needs quotes, QuoteTail turns the end of the buffer into the quoted form. This suits wide text, ASCII numbers and single characters alike, because by then all of them are UTF-16 units in Data. It also removes the intermediate string that AppendQuoted builds for every text field, including the many that need no quotes.

QuoteTail counts the double quotes in the tail and appends that number plus two units through AddChars, which takes care of the storage. It then moves the units from the last to the first. Going backwards is necessary because the destination lies after the source. While a unit is being moved, the destination is ahead of it by one unit for the opening quote and by one more for each double quote not yet doubled, so no unread unit is overwritten. AddChars fills the new units with double quotes, so the closing one is already in place.

Take the text a"b. It occupies three units and holds one inner quote, so three more units are appended and the field occupies six. The b moves to index 4, the inner quote fills indexes 3 and 2, the a moves to index 1, and the opening quote goes to index 0. The result is "a""b", the same text that QuoteIfNeededWide gives today. A lone double quote becomes four double quotes, which is what AddChar writes now through AddChars(4, u'"').

Text fields must keep their wider rule: a space or a comma triggers quotes there, even when it is not the delimiter. I do not want to repeat that set of characters here. QuotedLengthWide is declared beside QuoteIfNeededWide as the length of its result, and a quoted form is at least two units longer than the bare text. If the length equals the size of S, no quotes are due. The same number lets AppendQuoted reserve room for the final form once, before the bare text goes in, so quoting does not cause a second enlargement.

Numbers and single characters must not adopt that wider rule. A space passed to AddChar is written as itself today, and it has to stay so, since only the double quote and the delimiter are special there. AddChar therefore keeps exactly those two conditions. AddBoolean can simply call AddChar with BoolToWideChar(B), because AddChar already runs Separate and FieldDone and handles the delimiter. For any delimiter other than '0' or '1' the output is the same single character as before.

In AddFloat the present search uses NarrowCharSys(Delimiter), which gives '?' for a unit that is not a single byte. A formatted number holds no '?', so such a delimiter never causes quotes. Comparing the widened units in the buffer with Delimiter itself gives the same answer without the conversion: an ASCII number cannot hold a unit of 128 or above. "NaN", "INF" and "-INF" pass through the same check, so a letter such as 'N' as delimiter still quotes them.

The separator rule is not affected. Separate still runs before the start of a field is recorded, so the delimiter placed in front of a field is never part of the tail that is searched or quoted. FieldDone still runs after quoting, so FFieldEnd holds the count after the closing quote. An empty text field has length 0 in both forms, so nothing is written for it and it gets no quotes.

The byte overload of WriteHeader belongs to the same cleanup. It decodes every name into a vector first and only then calls the UTF-16 overload, which returns at once if the buffer is not empty. In that case all the decoding is wasted. Testing IsEmpty first and decoding one name at a time gives the same header line, at the cost of repeating a short loop. I accept that repetition, because a shared template would need access to the private AppendQuoted or a further layer of helpers.

In AddValues, a vtPChar value is copied into a std::string only so that AddField can decode it. DecodeUtf8 takes a std::string_view, so the zero-terminated text can be decoded directly. The bytes read are the same, up to the first zero, and the field then goes through the UTF-16 AddField as it does now. The class declaration does not have to change: the two helpers need only the public members of TWideCharBuffer, so they can live in an unnamed namespace.

Tests should pin the new cases first: negative integers with '-' as delimiter, integers that hold a digit used as delimiter, and both Boolean values with '1' and with '0'. Each should be checked as a second field too, so that a separator mistakenly taken into the quotes would show. Beside them I would keep checks for what must not move: 1.5 with '.', a lone double quote, the delimiter as a character, a bare space through AddChar, and texts with a double quote at the start, at the end and twice in a row. A writer with a very small initial size is worth a case as well, because quoting then has to enlarge the storage.

@@ -1,12 +1,15 @@
 /*
  * Builds delimiter-separated text in the inherited UTF-16 buffer. Every field operation runs
  * Separate, then writes its text, then FieldDone, and those two share FFieldEnd, the buffer count
- * just after the latest field. Text fields go through QuoteIfNeededWide, while integers and floats
- * are appended as ASCII. AddValues sends each TVarRec to the matching field operation, and
- * WriteLine and AddRow place the line breaks around it.
+ * just after the latest field. The text is appended bare first; when it needs quotes, QuoteTail
+ * turns it into its quoted form inside the buffer. Text fields follow the whole rule of
+ * QuoteIfNeededWide, while single characters, Booleans, integers and floats are quoted only for
+ * what would break the row: a double quote or the delimiter. AddValues sends each TVarRec to the
+ * matching field operation, and WriteLine and AddRow place the line breaks around it.
  */
 #include "keDSVWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SysUtils.h"
@@ -16,6 +19,38 @@
 #include "keStrUtilsQuote.h"
 #include "keUtilsBits.h"
 
+namespace {
+
+constexpr char16_t QuoteMark = u'"';
+
+// True when B's text holds Ch at index Start (0-based) or after it.
+bool TailHolds(const TWideCharBuffer& B, int32_t Start, char16_t Ch) {
+  const auto Last = B.Data.begin() + B.Count;
+  return std::find(B.Data.begin() + Start, Last, Ch) != Last;
+}
+
+// Puts B's text from index Start (0-based) on in double quotes, every double quote in it doubled.
+// Example: the tail a"b becomes "a""b".
+void QuoteTail(TWideCharBuffer& B, int32_t Start) {
+  const int32_t End = B.Count;
+  const auto Inner =
+      static_cast<int32_t>(std::count(B.Data.begin() + Start, B.Data.begin() + End, QuoteMark));
+  // One more unit for each inner quote and two for the outer ones. They are filled with quotes, so
+  // the closing one is in place already.
+  B.AddChars(Inner + 2, QuoteMark);
+  // From the last unit to the first: the target is always ahead of the unit being read, so no unit
+  // is overwritten before it has moved.
+  int32_t Out = B.Count - 1;
+  for (int32_t In = End - 1; In >= Start; --In) {
+    const char16_t Ch = B.Data[In];
+    B.Data[--Out] = Ch;
+    if (Ch == QuoteMark) B.Data[--Out] = QuoteMark;
+  }
+  B.Data[Start] = QuoteMark;
+}
+
+}  // namespace
+
 TDSVWriter::TDSVWriter(int32_t InitialSize, int32_t MinDelta) : TWideCharBuffer(InitialSize, MinDelta) {}
 
 void TDSVWriter::SetDelimiter(char16_t D) {
@@ -40,11 +75,22 @@
 void TDSVWriter::FieldDone() { FFieldEnd = Count; }
 
 void TDSVWriter::AppendQuoted(const std::u16string& S) {
-  const std::u16string Q = QuoteIfNeededWide(S, u'"', Delimiter);
-  AddBuffer(Q.data(), static_cast<int32_t>(Q.size()));
-}
-
-void TDSVWriter::AppendAscii(const std::string& S) { AddAnsiBuffer(S.data(), static_cast<int32_t>(S.size())); }
+  const int32_t Start = Count;
+  const int32_t Bare = static_cast<int32_t>(S.size());
+  const int32_t Length = QuotedLengthWide(S, QuoteMark, Delimiter);
+  // Room for the final form at once, so that quoting does not enlarge the storage again.
+  EnsureCapacity(Start + Length);
+  AddBuffer(S.data(), Bare);
+  // A quoted form is at least two units longer, so equal lengths mean that no quotes are due.
+  if (Length != Bare) QuoteTail(*this, Start);
+}
+
+// Number texts hold no double quote and no other reason for quotes than the delimiter.
+void TDSVWriter::AppendAscii(const std::string& S) {
+  const int32_t Start = Count;
+  AddAnsiBuffer(S.data(), static_cast<int32_t>(S.size()));
+  if (TailHolds(*this, Start, Delimiter)) QuoteTail(*this, Start);
+}
 
 void TDSVWriter::WriteHeader(const std::vector<std::u16string>& Names) {
   if (!IsEmpty()) return;
@@ -57,10 +103,13 @@
 }
 
 void TDSVWriter::WriteHeader(const std::vector<std::string>& Names) {
-  std::vector<std::u16string> W;
-  W.reserve(Names.size());
-  for (const std::string& N : Names) W.push_back(DecodeUtf8(N));
-  WriteHeader(W);
+  // Tested before any name is decoded; the line is the same as that of the UTF-16 form.
+  if (!IsEmpty()) return;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    TCustomCharBuffer::AddChar(I == 0 ? u'#' : Delimiter);
+    AppendQuoted(DecodeUtf8(Names[I]));
+  }
+  AddLineBreak();
 }
 
 void TDSVWriter::AddField(const std::u16string& S) {
@@ -73,18 +122,11 @@
 
 void TDSVWriter::AddChar(char16_t Ch) {
   Separate();
-  if (Ch == u'"') {
-    // Four double quotes are the quoted form of one: an opening quote, the doubled inner quote, a
-    // closing quote.
-    AddChars(4, u'"');
-  } else if (Ch == Delimiter) {
-    // A bare delimiter would split the field in two, so it is wrapped in quotes; it needs no
-    // doubling.
-    const char16_t Q[3] = {u'"', Ch, u'"'};
-    AddBuffer(Q, 3);
-  } else {
-    TCustomCharBuffer::AddChar(Ch);
-  }
+  const int32_t Start = Count;
+  TCustomCharBuffer::AddChar(Ch);
+  // A double quote becomes four of them, and a delimiter is wrapped in quotes, since it would split
+  // the field in two. Any other character stays bare, a space or a comma too.
+  if (Ch == QuoteMark || Ch == Delimiter) QuoteTail(*this, Start);
   FieldDone();
 }
 
@@ -93,16 +135,14 @@
   AddChar(Ch == '"' ? u'"' : WidenCharSys(static_cast<unsigned char>(Ch)));
 }
 
-void TDSVWriter::AddBoolean(bool B) {
-  Separate();
-  TCustomCharBuffer::AddChar(BoolToWideChar(B));
-  FieldDone();
-}
+// A one-character field as any other: quoted when '1' or '0' is the delimiter.
+void TDSVWriter::AddBoolean(bool B) { AddChar(BoolToWideChar(B)); }
 
 void TDSVWriter::AddInteger(int32_t V) { AddInt64(V); }
 
 void TDSVWriter::AddInt64(int64_t V) {
   Separate();
+  // With '-' as delimiter, -5 is written as "-5" in double quotes.
   AppendAscii(IntToStr(V));
   FieldDone();
 }
@@ -116,9 +156,7 @@
     S = V < 0 ? "-INF" : "INF";
   else
     FloatToTextF(S, ffGeneral, 15, 0, V);
-  // The system narrowing of Delimiter is searched in the formatted number; with '.' as delimiter,
-  // 1.5 is written as "1.5" in double quotes.
-  if (S.find(NarrowCharSys(Delimiter)) != std::string::npos) S = '"' + S + '"';
+  // With '.' as delimiter, 1.5 is written as "1.5" in double quotes.
   AppendAscii(S);
   FieldDone();
 }
@@ -148,7 +186,7 @@
         AddField(V.VStr);
         break;
       case vtPChar:
-        AddField(std::string(V.PChar()));
+        AddField(DecodeUtf8(V.PChar()));
         break;
       case vtWideString:
       case vtUnicodeString:
